An end-to-end run that is meant to signal the program does not notice when the program ends before the signal is due. If the instance lock never appears, the run sits out the full 30-second lock wait, and it then reports the signal as sent although nothing was running to receive it. Such a run should end promptly, report no signal, and still count as finished with its real exit code. Failed variable checks should also say how the run went and whether a variable was stored at all, so that an early exit can be recognised from the message.

The signal branch of `Run` waits in two steps. A loop sleeps 20 ms at a time until the lock file exists, `process.state()` is no longer `QProcess::Running`, or 30000 ms have passed. Then a single sleep of `options.SignalAfterMs` follows. After that the state is asked once more, and the signal goes out if it still says `Running`. On paper this covers a child that dies early, because the state is tested both in the loop and before `::kill`.

In practice neither test can see the child end. `QProcess::state()` only returns what the object last learned, and on Unix it learns of a child's end through the event loop or inside one of its own `waitFor` functions. `QThread::msleep` provides neither. The state was `Running` when the start succeeded, so it stays `Running` throughout this branch, whatever has become of the child.

Take a child that rejects its INI file and exits with code 2 after 100 ms, before it creates a lock, in a run with `Signal` set to `SIGTERM` and `SignalAfterMs` at its default of 300. Under the present lines the loop runs to its 30000 ms limit, the extra 300 ms pass, and `::kill` is called for a process that has already ended. Its return value is ignored and `run.Signalled` becomes true. Only then does `waitForFinished` discover the end, so the result is `Finished` true, `ExitCode` 2 and `Signalled` true after more than 30 seconds. A reader would conclude that the program came up and answered the signal with code 2, which is wrong.

The remedy is to make each pause in this branch a call to `waitForFinished` with the length of the pause. It lasts just as long while the child lives, returns as soon as the child ends, and keeps the state current. Calling `processEvents` between sleeps would also update the state, but it would deliver unrelated events of the test process in the middle of a run, and it needs an application object that not every test necessarily has. Probing the pid with `::kill(pid, 0)` is no better, since an ended child that has not been reaped still answers to it.

There is one trap in `waitForFinished`: it returns false when the process is already known to have ended. Once the signal branch can notice the end, the later line that sets `run.Finished` from `process.waitForFinished(timeoutMs)` would report a cleanly ended child as unfinished. I therefore want one small function, `EndsWithin`, which asks the state first and waits only if the child is not already known to be gone. The lock wait, the delay before the signal and the final wait can all use it, so they agree on what "ended" means.

The lock wait and the sending of the signal become two further functions, with the 30000 ms and 20 ms figures as named constants. `StaysUpUntilLock` returns false only when the child ends during the wait. A child that still runs without a lock when the time is up gets true, so it is signalled after the delay, as it is today. That case is worth keeping, because a program that hangs during start-up should still receive its signal. `SignalOnceUp` then waits out `SignalAfterMs` and sends the signal, and its answer is true only when `::kill` returns 0.

With the same child as before, the new lines behave differently. The child's end at about 100 ms interrupts the 20 ms wait in progress, `SignalOnceUp` returns false, and `Run` goes straight on. `Signalled` is false, `Finished` is true because the state is already `NotRunning`, and `ExitCode` is 2. If the child creates its lock and then exits during the 300 ms delay, the second `EndsWithin` call catches that in the same way. A very small window remains between that call and `::kill`, which no check made beforehand can close completely.

There is a useful side effect. `waitForFinished` also reads the child's output while it waits, whereas a plain sleep leaves the pipe untouched. A program that prints a great deal during start-up could fill the pipe and block before it ever creates its lock. Now its output is drained during the lock wait and the delay, and `readAll` still returns it at the end, since `QProcess` keeps what it has read in its buffer.

The second half of the need is the failure message. `ExpectVariables` prints the variable's name and the run's output, but not whether the program started, finished, was signalled, or with which exit code. A variable that is absent also compares as an empty string, so the message does not distinguish a variable stored empty from one never stored. With stored variables holding only `A` = `1` and an expectation of `B` = `2`, the text today is just `B` followed by the output.

I want that message to carry a one-line summary built from the fields `EndToEndRun` already has, plus a remark when the name is missing. For the example, with a run that ended with code 2 and got no signal, the text becomes "B (not stored; the names are A)", then "The program ended with exit code 2; no signal was sent.", then the output. When the map is empty, the remark says that no variables were stored. This points to a memory file that was missing, unreadable or in another form, rather than to a wrong value.

The comparison itself must not change. Failing on an absent variable whose expected value is empty would be stricter, but some end-to-end tests may rest on the present rule, and this work is about what is reported. The public declarations also stay as they are, because the helpers live in unnamed namespaces. For callers the visible difference is that `Signalled` is false when the child ended first, so a test asserting that the signal was sent now fails in that situation, as it should.

A test of this should pin down the early exit: a run with a signal whose program ends before creating its lock should have `Signalled` false, `Finished` true and its own exit code, well inside the 30 seconds. A second test should signal a healthy program and expect `Signalled` true, which shows that the new waits do not swallow the signal. The message text can be checked with the non-fatal failure macros that GoogleTest provides in its `gtest-spi.h` header.

@@ -1,5 +1,7 @@
 // The end-to-end runner. The child gets its own VELMORA_HOME inside the project
 // folder, so a run never touches the tester's settings.
+// A run turns no event loop, so QProcess learns of the child's end only inside its waitFor calls.
+// Every pause that watches the child is therefore such a call and not a sleep.
 #include "endtoend.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <signal.h>
 
 #include "core/codec.h"
@@ -41,6 +42,38 @@
   return dir_.filePath(name);
 }
 
+namespace {
+
+// The longest wait for the instance lock, and the pause between two looks at it.
+constexpr int LockWaitMs = 30000;
+constexpr int LockPollMs = 20;
+
+// True once the child has ended, at the latest after ms. waitForFinished gives false for a process
+// already known to have ended, so the state is asked first.
+bool EndsWithin(QProcess& process, int ms) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Waits for the lock file. false means the child ended during the wait; a child that still runs
+// without a lock when the time is up gives true.
+bool StaysUpUntilLock(QProcess& process, const QString& lock) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFileInfo::exists(lock) && waited.elapsed() < LockWaitMs)
+    if (EndsWithin(process, LockPollMs)) return false;
+  return true;
+}
+
+// Sends the signal of the options SignalAfterMs after the lock wait. true means it was sent; a
+// child that ends before that gets none, and the wait stops there.
+bool SignalOnceUp(QProcess& process, const QString& lock, const RunOptions& options) {
+  if (!StaysUpUntilLock(process, lock)) return false;
+  if (EndsWithin(process, options.SignalAfterMs)) return false;
+  return ::kill(pid_t(process.processId()), options.Signal) == 0;
+}
+
+}  // namespace
+
 EndToEndRun EndToEndProject::Run(const QString& iniFile, const QString& script, int timeoutMs,
                                  const RunOptions& options) const {
   EndToEndRun run;
@@ -69,19 +102,11 @@
   if (options.Signal != 0) {
     // The instance lock appears once start-up has begun its work.
     const QString lock = home + QStringLiteral("/Temp/Velmora Vivede Rezivud/velmora.lock");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(lock) && process.state() == QProcess::Running && waited.elapsed() < 30000)
-      QThread::msleep(20);
-    QThread::msleep(options.SignalAfterMs);
-    if (process.state() == QProcess::Running) {
-      ::kill(pid_t(process.processId()), options.Signal);
-      run.Signalled = true;
-    }
+    run.Signalled = SignalOnceUp(process, lock, options);
   }
-  // A child still running after timeoutMs is killed and given 5 seconds to end. ExitCode and
-  // Output are read after that.
-  run.Finished = process.waitForFinished(timeoutMs);
+  // A child that ended before its signal was due counts as finished. One still running after
+  // timeoutMs is killed and given 5 seconds to end. ExitCode and Output are read after that.
+  run.Finished = EndsWithin(process, timeoutMs);
   if (!run.Finished) {
     process.kill();
     process.waitForFinished(5000);
@@ -90,6 +115,24 @@
   run.Output = QString::fromLocal8Bit(process.readAll());
   return run;
 }
+
+namespace {
+
+// How the run went, in one line, for the message of a failed check.
+QString RunSummary(const EndToEndRun& run) {
+  if (!run.Started) return QStringLiteral("The program was not started.");
+  const QString end = run.Finished ? QStringLiteral("The program ended with exit code %1").arg(run.ExitCode)
+                                   : QStringLiteral("The program was stopped at the time limit");
+  return end + (run.Signalled ? QStringLiteral("; the signal was sent.") : QStringLiteral("; no signal was sent."));
+}
+
+// The remark for a variable that is missing, with the names that are there.
+QString MissingRemark(const QMap<QString, QString>& vars) {
+  if (vars.isEmpty()) return QStringLiteral(" (no variables were stored)");
+  return QStringLiteral(" (not stored; the names are ") + QStringList(vars.keys()).join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 // Bytes without the memory-file magic give an empty map. Names are upper-cased and nameless
 // entries skipped, so a later duplicate name replaces an earlier one.
@@ -109,9 +152,13 @@
 }
 
 // Only keys in expected are checked, and a missing variable compares as an empty string. Each
-// failure prints the run's output.
+// failure says whether the variable was missing and how the run went, and prints the run's output.
 void ExpectVariables(const QMap<QString, QString>& vars, const QMap<QString, QString>& expected,
                      const EndToEndRun& run) {
-  for (auto it = expected.begin(); it != expected.end(); ++it)
-    EXPECT_EQ(vars.value(it.key()), it.value()) << it.key().toStdString() << "\n" << run.Output.toStdString();
+  const QString summary = RunSummary(run);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QString remark = vars.contains(it.key()) ? QString() : MissingRemark(vars);
+    EXPECT_EQ(vars.value(it.key()), it.value()) << it.key().toStdString() << remark.toStdString() << "\n"
+                                                << summary.toStdString() << "\n" << run.Output.toStdString();
+  }
 }
